With the default metrics, the small letter e in the game's title has no eye. Its crossbar fills the space above the middle, so the upper half is one solid block. The lip below the opening is also only a thin sliver beside the heavy strokes around it. The title is large, chunky lettering, so a clogged letter stands out. The e should have a clearly open eye, a distinct crossbar and a solid lower lip with a clean end. It should keep its left and right edges, its height and its rounded outer corners, so that it still sits in line with its neighbours.

The e is currently a Ring with wall thickness s, a notch cut out of its right side, and a crossbar laid over the result. The trouble is vertical space. With the default TLetterMetrics, xTop is 26, baseline is 58 and stroke is 11, so the hollow of the ring runs from y = 37 to y = 47. The crossbar runs from mid - 5 to mid + 4, and mid is 42, so it covers y = 37 to y = 46. It therefore starts exactly where the top wall ends, and nothing is left for the eye.

The lower half has the opposite fault. The notch is 9 tall and starts right under the bar, so it spans y = 46 to y = 55 and cuts most of the way through the bottom wall. Only 3 units of lip remain on the right, against 11 units in the stems. To the left of the notch, the hollow survives only as a slit 1 unit tall.

Moving or thinning the bar alone does not solve this. The hollow is only 10 units tall, and it has to hold an eye, a bar and an opening. The horizontal strokes at the top and bottom have to be thinner than the stems, which is also common practice in heavy lettering. Ring takes a single thickness for all sides, so I prefer to start from a solid outline and cut two gaps out of it. What remains between the gaps is the crossbar, so no separate bar is needed. Rect already takes corner coordinates, and an optional radius that defaults to 1.5 lets it draw the outline with bowlRadius while its existing calls keep their corners.

I want the thickness to depend on the available height, not on another fixed offset. The bar is at most 6 thick and is centred on mid. Each gap is at least 6 tall, and the top and bottom strokes take what is left, up to the full stroke. The default height of 32 gives (32 - 6) / 2 - 6 = 7. The e then stacks as 7, 6, 6, 6 and 7: the eye is y = 33 to 39, the bar 39 to 45 and the opening 45 to 51. At a height of 40 the outer strokes reach the full 11, and any further height goes into the gaps. A stroke thinner than 6 also thins the bar, so the bar never becomes heavier than the stems.

Two sample points show the difference. At (x0 + 20, 36), the present code gives -1 because the point lies inside the top wall, so it is painted. The new shape gives 3 there, the middle of the eye. At (x0 + 30, 53), the present code gives 2 because the point lies in the notch. The new shape gives -2, so the lip is solid at that point. The centre of the bar at (x0 + 20, 42) goes from -4 to -3 and stays painted.

The end of the lip needs its own treatment. If the opening simply ran through the right side, the lip would taper into a sharp tip where the opening meets the rounded corner. Cutting everything below the bar that lies beyond x1 - 4 gives it a short upright end instead. The crossbar and the upper right side still reach x1, so the letter occupies the same span and its spacing in "Torquane" has no reason to change.

The distances inside the e become shallower, because its horizontal strokes are thinner. Any bevel or outline in the title art that uses depth will probably look a little different on this letter, and a wide outline may fill the 6-unit gaps with its own colour. That is worth checking in the generated picture. Heights under 18 units leave no room for outer strokes under this scheme, but the title probably stays well above that.

A test should sample LetterShape('e', 0, TLetterMetrics{}) at (20, 36) and (20, 48) and expect positive values, then at (20, 42) and (30, 53) and expect negative ones. A point such as (38, 42) should also be negative, which pins the bar reaching the right side. The comment on Ring names e as one of its users, so it has to change too.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Solid box over [x0, x1] by [y0, y1], passed as centre and half extents, with corners rounded by
-// 1.5.
-double Rect(double x, double y, double x0, double y0, double x1, double y1) {
-  return sdf::RoundBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, 1.5);
-}
-
-// Hollow rounded box (the bowl of o, q, a, e...), wall thickness t.
+// Solid box over [x0, x1] by [y0, y1], passed as centre and half extents. Strokes keep the small
+// default corner radius; the outline of e passes the radius of the bowls.
+double Rect(double x, double y, double x0, double y0, double x1, double y1,
+            double radius = 1.5) {
+  return sdf::RoundBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, radius);
+}
+
+// Hollow rounded box (the bowl of o, q, a...), wall thickness t on every side.
 double Ring(double x, double y, double x0, double y0, double x1, double y1, double radius,
             double t) {
   const double d =
@@ -43,6 +44,17 @@
   return std::max(a, b);
 }
 
+// The letter e stacks three strokes and two gaps between the small-letter top and the baseline.
+// Its bar is at most kBarHeight thick and each gap is at least kGapHeight tall.
+constexpr double kBarHeight = 6;
+constexpr double kGapHeight = 6;
+
+// Thickness of the top and bottom strokes of e: the full stroke if the letter is tall enough,
+// otherwise what the bar and the gaps leave. The default metrics give (32 - 6) / 2 - 6 = 7.
+double OuterStroke(double height, double bar, double stroke) {
+  return std::min(stroke, (height - bar) / 2 - kGapHeight);
+}
+
 }  // namespace
 
 // Widths are in the same units as TLetterMetrics; any character not listed takes 30.
@@ -82,7 +94,7 @@
 
 TDistance LetterShape(char c, double left, const TLetterMetrics& m) {
   // mid is halfway between the small-letter top and the baseline, so (26 + 58) / 2 = 42 with the
-  // default metrics. It splits the bowls of r, u and n and places the bar of e.
+  // default metrics. It splits the bowls of r, u and n and is the centre line of the bar of e.
   const double w = LetterWidth(c), s = m.stroke;
   const double x0 = left, x1 = left + w, mid = (m.xTop + m.baseline) / 2;
   const double bowlRadius = 14;
@@ -135,12 +147,17 @@
       };
     case 'e':
       return [=](double x, double y) {
-        const double barTop = mid - 5, barBottom = mid + 4;
-        // Cuts a 9-tall opening out of the ring just under the bar, from 55% of the width to 4
-        // past the right edge.
-        const double bowl = Cut(Ring(x, y, x0, m.xTop, x1, m.baseline, bowlRadius, s),
-                                Rect(x, y, x0 + w * 0.55, barBottom, x1 + 4, barBottom + 9));
-        return Union(bowl, Rect(x, y, x0 + 2, barTop, x1 - 2, barBottom));
+        const double bar = std::min(s, kBarHeight);
+        const double wall = OuterStroke(m.baseline - m.xTop, bar, s);
+        const double barTop = mid - bar / 2, barBottom = mid + bar / 2;
+        // A solid outline with two gaps cut out of it; the bar is what stays between them. The
+        // eye is closed on the right, while the mouth runs out 4 past the right edge.
+        const double outline = Rect(x, y, x0, m.xTop, x1, m.baseline, bowlRadius);
+        const double eye = Rect(x, y, x0 + s, m.xTop + wall, x1 - s, barTop);
+        const double mouth = Rect(x, y, x0 + s, barBottom, x1 + 4, m.baseline - wall);
+        // Stops the lower lip 4 short of the right edge, so it ends upright and not in a point.
+        const double lipEnd = Rect(x, y, x1 - 4, barBottom, x1 + 4, m.baseline + 4);
+        return Cut(outline, Union(eye, Union(mouth, lipEnd)));
       };
     case 'X':
       return [=](double x, double y) {
